Several tests of the conditions set-up would still pass if the behaviour they describe were broken. A refused save is tried only on empty conditions, a manual save is checked only by the number of fitted variables, a start value is tried only on its upper bound, and no check separates the time, Cs and Cp columns of the export. The tests should notice lost or altered stored conditions, a changed fit table, a wrongly treated lower bound, curves disturbed by another experiment's fault, and exchanged export columns. Program behaviour must not change.

The weakness is the same in several tests: the comment or the test name promises something, and the assertion accepts a program that does not keep the promise. I look for the places where a plausible mistake goes unnoticed and give each one data that makes the mistake visible. Nothing in the program needs to change, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The refusal test comes first. It says that a refused save stores nothing, and it compares the conditions with `CultivationConditions{}`. That comparison catches a save that writes too early. It cannot catch a save that clears the record first and then refuses, because clearing an empty record leaves it empty.

Take the case without a cell concentration at place 1. Suppose `SalvarCondCult` reset that place before it checked the values. Under the present lines the conditions are default-built before and after the call, so the assertion holds. Under the new lines place 1 already holds a record with number 7 and a `Cx0` of 0.8. The reset turns that record into a default one, and the comparison with the earlier state fails.

The content of that earlier state matters. If I saved plain `Filled()` first, a refused form that differs from it in one box could overwrite the fit table with equal values, and nobody would see it. `SavedEarlier` therefore uses another model, another method, other start values and other bounds. I keep the comparison with empty conditions as well, because it is the simplest statement of the rule and costs nothing.

The counterpart of a refused save is an accepted one, and it needs the same attention to what stays. A save to place 1 should replace the record there, leave the record at place 2 alone and replace the fit table, which belongs to the whole fit. The new test saves `Filled()` as number 3 over the earlier conditions. It expects two saved records, an unchanged second one, and a table with `muMax` from 0.05 to 1 starting at 0.2 and `Ks` from 1 to 30 starting at 10.

I considered comparing the replaced record with one saved into empty conditions. That would also require that no field of the old record survives, which probably holds but is stronger than what I can derive from the interface. Checking the number, `Cx0`, the model and the method is enough to show that the record was replaced, and each of these has a documented meaning.

The manual save has a similar gap. The comment says that the fitted variables stay as they were, but the assertion looks only at `conditions.fitted.size()`. A manual save that kept six rows and refreshed their start values would pass. I copy the table before the save and compare it as a whole afterwards, which includes the size, so the bare count is no longer needed.

Here too the input has to differ. With the same `Ks` in the form, a refreshed start would equal the old one. The form therefore gets a `Ks` of 12 and a ticked row with bounds 2 and 40, while the table holds 1, 30 and 10 for `Ks`. If the save took the form's row over, the comparison would now fail. The record at place 2 must still receive the 12, which shows that the save took place. The save with an empty table stays as a second step.

The call with place 10 already has to throw `std::out_of_range`. I add that the conditions are the same afterwards. The form is a manual one at that point, so the fit table is not to be replaced anyway, and no record exists for place 10. I do not extend this to an ED form, because the order of storing the table and looking up the place is not something the interface promises.

The bound test is called `AcceptsAValueOnItsBound`, yet it tries only a start of 2 with bounds 1 and 2. A strict comparison at the lower end would refuse a start of 1 and still pass. I try 1 and 2 as accepted starts, and 0.5 and 2.5 as starts that must be refused with `FitEntryOutOfBounds`. Without the refused pair, a check that accepted everything would satisfy this test.

In the simulation test the faults at places 1 and 3 are both examined, but only the first faulted curve has its length checked, and the curve between them is checked only for 100 points and a final cell concentration above 10. I add the missing length for place 3. The stronger statement, that a fault ends the curve of its own experiment alone, gets its own test, because it needs a run without faults to compare with.

In that test the three experiments start with cell concentrations of 0.5, 1 and 1.5, so a curve stored at the wrong index differs from the expected one. Each place in turn gets a `Yxs` of 0. The other two curves must equal those of the run without faults. Exact equality is right here, since the same function integrates the same parameters, and a tolerance would only hide interference between experiments. I use a fresh `ModelCurves` for every run, so the test does not depend on what happens to old contents.

The export test fixes line breaks, separators and counts, but the only value that is not zero in the visible checks is a `Cx` of 1.5. If the writer exchanged Cs and Cp, the line would still read `0,0000`, `1,5000`, `0,0000`, `0,0000`. The new test gives the second point the values 0.5, 2, 60.25 and 4.125 and expects `0.5000`, `2.0000`, `60.2500` and `4.1250` in that order. An exchange would put `4.1250` before `60.2500` and fail.

That text is short enough to compare whole, which also covers the point separator and the end of the output. I put a 9 behind the last point of the curve and give the second curve a point, then ask for one experiment. Neither may appear. All chosen numbers need at most four decimals, so the expectation does not depend on any rounding rule. The existing export test stays, because it covers the comma and the curve with all 100 points.

@@ -56,8 +56,23 @@
     {"no double holds the cells", [](auto& f) { f.At(At::Cx0) = "1e399"; }, TextId::OutOfBounds},
     {"not a number", [](auto& f) { f.At(At::ms) = "1,5"; }, TextId::OutOfBounds}};
 
-// Every refusal must carry the Attention title and leave the conditions equal to a default-built
-// value, so a refused save stores nothing.
+// Conditions that places 1 and 2 hold before a test saves again. Model, method, values and fit table
+// differ from those of Filled, so that whatever a later save writes or clears is seen.
+CultivationConditions SavedEarlier() {
+  CultivationForm form = Filled();
+  form.model = "Contois";
+  form.method = Method::LM;
+  form.At(At::Cx0) = "0.8", form.At(At::muMax) = "0.3", form.At(At::Ks) = "20";
+  form.fit[0] = {true, "0.1", "2"};
+  form.fit[1] = {true, "5", "40"};
+  CultivationConditions conditions;
+  EXPECT_FALSE(SalvarCondCult(form, 1, 7, '.', conditions).refusal);
+  EXPECT_FALSE(SalvarCondCult(form, 2, 8, '.', conditions).refusal);
+  return conditions;
+}
+
+// Every refusal must carry the Attention title and store nothing: empty conditions stay equal to a
+// default-built value, and conditions saved earlier stay as they were.
 TEST(Conditions, AreRefusedAndStoreNothing) {
   for (const RefusalCase& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -69,7 +84,29 @@
     EXPECT_EQ(saved.refusal->message.pieces.front(), Piece(c.text));
     EXPECT_EQ(saved.refusal->message.title, Piece(TextId::Attention));
     EXPECT_EQ(conditions, CultivationConditions{});
-  }
+
+    const CultivationConditions earlier = SavedEarlier();
+    CultivationConditions again = earlier;
+    EXPECT_TRUE(SalvarCondCult(form, c.place, 1, '.', again).refusal);
+    EXPECT_EQ(again, earlier);
+  }
+}
+
+// A save to place 1 replaces the record there and the fit table, which is one for all places. The
+// record at place 2 stays.
+TEST(Conditions, ReplaceTheRecordAtTheirPlaceAlone) {
+  CultivationConditions conditions = SavedEarlier();
+  const ConditionsRecord other = conditions.At(2);
+  ASSERT_FALSE(SalvarCondCult(Filled(), 1, 3, '.', conditions).refusal);
+  EXPECT_EQ(conditions.SavedCount(), 2);
+  const ConditionsRecord& record = conditions.At(1);
+  EXPECT_EQ(record.number, 3);
+  EXPECT_EQ(record.row[At::Cx0], 0.5);
+  EXPECT_EQ(record.options.model, "Monod");
+  EXPECT_EQ(record.options.method, "ED");
+  EXPECT_EQ(conditions.At(2), other);
+  EXPECT_EQ(conditions.fitted,
+            (std::vector<FitVariable>{{At::muMax, 0.05, 1, 0.2}, {At::Ks, 1, 30, 10}}));
 }
 
 // From Filled, alpha is kept as typed (1.25), with Yps 0.45 and Fp 1. With global yields, alpha
@@ -105,8 +142,9 @@
 }
 
 // For Monod-Levenspiel-Lee, the fitted list follows the fit table's rows and not the At numbering,
-// with CpAst before CxAst and n before m. A manual save with an empty table leaves the six fitted
-// variables as they were, and place 10 throws std::out_of_range.
+// with CpAst before CxAst and n before m. A manual save, with ticked rows or with an empty table,
+// leaves the six fitted variables as they were. Place 10 throws std::out_of_range and changes
+// nothing.
 TEST(Conditions, KeepTheFitTableInItsOwnOrder) {
   CultivationConditions conditions;
   CultivationForm form = Filled();
@@ -121,11 +159,21 @@
   EXPECT_EQ(conditions.fitted[1], (FitVariable{At::Ks, 1, 30, 10}));
   EXPECT_EQ(conditions.At(1).options.fitted, "MiMax Ks CpAst CxAst n m");
 
+  // Ks gets another start and other bounds, so a manual save that took them over would be seen.
+  const std::vector<FitVariable> fitted = conditions.fitted;
   form.method = Method::Manual;
+  form.At(At::Ks) = "12";
+  form.fit[1] = {true, "2", "40"};
+  ASSERT_FALSE(SalvarCondCult(form, 2, 2, '.', conditions).refusal);
+  EXPECT_EQ(conditions.At(2).row[At::Ks], 12);
+  EXPECT_EQ(conditions.fitted, fitted);
   form.fit = {};
   ASSERT_FALSE(SalvarCondCult(form, 2, 2, '.', conditions).refusal);
-  EXPECT_EQ(conditions.fitted.size(), 6U);
+  EXPECT_EQ(conditions.fitted, fitted);
+
+  const CultivationConditions before = conditions;
   EXPECT_THROW(SalvarCondCult(form, 10, 10, '.', conditions), std::out_of_range);
+  EXPECT_EQ(conditions, before);
 }
 
 // The ticked boxes are named Cx, Cs and Cp in that order and joined by single spaces.
@@ -165,9 +213,16 @@
 }
 
 TEST(Fit, AcceptsAValueOnItsBound) {
-  // A start equal to its upper bound of 2 passes the check.
-  const FitVariable onlyV{At::v, 1, 2, 2};
-  EXPECT_FALSE(ChecarVarAjustadas(std::array{onlyV}));
+  // A start equal to its lower bound of 1 or its upper bound of 2 passes the check.
+  for (const double start : {1.0, 2.0})
+    EXPECT_FALSE(ChecarVarAjustadas(std::array{FitVariable{At::v, 1, 2, start}})) << start;
+  // A start beyond either bound does not.
+  for (const double start : {0.5, 2.5}) {
+    SCOPED_TRACE(start);
+    const auto refusal = ChecarVarAjustadas(std::array{FitVariable{At::v, 1, 2, start}});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message.pieces.front(), Piece(TextId::FitEntryOutOfBounds));
+  }
 }
 
 TEST(Fit, SaysThatItsDeviationsOverflow) {
@@ -200,9 +255,9 @@
   EXPECT_TRUE(told(Numbered({5, 1, 2, 3, 4, 6, 7, 8, 9, 10})).ends_with(" 9, 10."));
 }
 
-// Yxs is zeroed at places 1 and 3, so Manual reports a fault for each of them. Place 1's curve
-// stops just before the failing point, and the curve at index 1 runs its full 100 points with
-// cells above 10.
+// Yxs is zeroed at places 1 and 3, so Manual reports a fault for each of them. Their curves stop
+// just before the failing points, and the curve at index 1 runs its full 100 points with cells
+// above 10.
 TEST(Manual, SimulatesTheOthersWhereExperimentsFault) {
   CultivationConditions conditions;
   for (const int place : {1, 2, 3})
@@ -214,8 +269,38 @@
   EXPECT_EQ(faults[0].place, 1);
   EXPECT_EQ(faults[1].place, 3);
   EXPECT_EQ(curves[0].points, faults[0].point - 1) << "it ends where it failed";
+  EXPECT_EQ(curves[2].points, faults[1].point - 1) << "it ends where it failed";
   EXPECT_EQ(curves[1].points, 100);
   EXPECT_GT(curves[1].Cx.back(), 10);
+}
+
+// Each place in turn is the only one that faults. The experiments start from different cell
+// concentrations, so a curve at a wrong index differs from the one of the run without faults.
+TEST(Manual, LeavesTheOtherCurvesAsWithoutTheFault) {
+  CultivationConditions conditions;
+  for (const int place : {1, 2, 3}) {
+    ASSERT_FALSE(SalvarCondCult(Filled(), place, 1, '.', conditions).refusal);
+    conditions.At(place).row[At::Cx0] = 0.5 * place;
+  }
+  ModelCurves whole{};
+  ASSERT_TRUE(Manual(conditions, 3, whole).empty());
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    CultivationConditions faulty = conditions;
+    faulty.At(failing).row[At::Yxs] = 0;
+    ModelCurves curves{};
+    const auto faults = Manual(faulty, 3, curves);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].place, failing);
+    for (const int place : {1, 2, 3}) {
+      const auto index = static_cast<std::size_t>(place - 1);
+      if (place == failing) {
+        EXPECT_EQ(curves[index].points, faults[0].point - 1);
+      } else {
+        EXPECT_EQ(curves[index], whole[index]) << place;
+      }
+    }
+  }
 }
 
 // Each curve is written as a title line, a heading line and its points, followed by a blank line,
@@ -235,5 +320,22 @@
   EXPECT_TRUE(text.ends_with("\r\n\r\n"));
 }
 
+// The second point has a different value in each column, so an exchange of two columns is seen.
+// Neither the element behind the last point nor the curve that was not asked for is written.
+TEST(Export, WritesTheColumnsOfItsPointsAlone) {
+  ModelCurves curves{};
+  curves[0].points = 2;
+  curves[0].time[1] = 0.5;
+  curves[0].Cx[0] = 1.5, curves[0].Cx[1] = 2, curves[0].Cx[2] = 9;
+  curves[0].Cs[0] = 75, curves[0].Cs[1] = 60.25;
+  curves[0].Cp[1] = 4.125;
+  curves[1].points = 1;
+  EXPECT_EQ(ExportarDados(curves, 1, '.'),
+            "Experimento: 1\r\nt(h)    Cx(g/L) Cs(g/L) Cp(g/L)\r\n"
+            "0.0000\t1.5000\t75.0000\t0.0000\r\n"
+            "0.5000\t2.0000\t60.2500\t4.1250\r\n"
+            "\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
